The keyword, distribution list and address range test only checks that the local answers and the data server's answers agree. If both runs found nothing, it would still pass. Please have it also hold a selection of the local answers to what the test's own rows should give. It should also cover a distribution list whose name is a pattern, because no list row uses one today.

KeywordListAndRangeChecksAgreeAcrossTheServer loads four tables, collects the answers of OtherChecks into local, clears the tables and later compares with a second run. Nothing looks at what local contains. The server probably runs the same check code on its own copy of each table, so a fault in that code changes both runs in the same way and the comparison still holds. The distribution list rows have a second gap. Their names are plain words such as "team", "staff" and "sales", although ZRDistList matches the Name cell as a '*' pattern against the whole name.

I assert known answers on local, before the tables are cleared. The later comparison carries them over to the server's run, so repeating the assertions on remote would add nothing. I prefer fixed expected texts to computing the answers in the test, because a computed answer would be a second implementation that could share a mistake. Joining the lines into one string lets me search for an answer without relying on its position. When one is missing, the failure message prints the expected text and every answer.

For the pattern I append a row "te*" with Usage 1 after the last "staff" row. Appending keeps the indexes of the earlier rows. The name "team" then meets two rows: the existing one, whose Usage of -1 never applies, and the new one, which applies to local and outside senders alike. Today the walk for "team" finds no row, so its line reads "list team local 0: -1". With the new row it reads "list team local 0: 5 -1", which shows both that the pattern matches and that the row with -1 is passed over. For "staff" the two kinds of sender get different walks, "0 4 -1" for outside senders and "0 2 -1" for local ones, so the Usage column is pinned down too.

The keyword 'Casino' shows the other half. Suppose Check and CheckSmart stopped finding exact-case keywords. Both runs would then give "0/0 0/0" at the start of that line, and the present test would pass. The new expectation is "1/2 1/2 1/1 0/0 0/0", so the fault fails the test. The "1/1" in the middle is CheckStart, which looks for the text inside the keyword and ignores case, so it stops at the earlier "casino*" row. The spaced spelling of viagra separates Check from CheckSmart, since only the smart search finds it.

For ranges I expect whole lines only where the header settles every field. The expired range and the private address are refused by each CheckAddress form and leave the action buffer untouched, while Find still returns their row with the counter at 1. For the "narrow" and "wide" ranges I check just the name that Find returns. Whether CheckAddress treats those documentation addresses as public still has to be checked, and the counter depends on it. I use EXPECT_TRUE rather than ASSERT_TRUE, so one wrong answer does not hide the others or the comparison with the server.

@@ -271,7 +271,9 @@
                             {"sales", "b@x.invalid", "2"},
                             {"staff", "c@x.invalid", "0"},
                             {"team", "d@y.invalid", "-1"},
-                            {"staff", "e@x.invalid", "2"}});
+                            {"staff", "e@x.invalid", "2"},
+                            // A pattern: "team" meets it after its own row, whose Usage never applies.
+                            {"te*", "d@y.invalid", "1"}});
     WriteTable<ZRInternicRanges>({{"wide", "", "", "198.51.0.0", "198.51.255.255", "", "", "", "1", "S", far},
                                   {"narrow", "", "", "198.51.100.0", "198.51.100.255", "", "", "", "1", "B", far},
                                   {"old", "", "", "192.0.2.0", "192.0.2.255", "", "", "", "1", "B", "1000"},
@@ -332,6 +334,34 @@
   Loaded<ZRDistList>();
   Loaded<ZRInternicRanges>();
   std::vector<std::string> local = OtherChecks();
+  // Agreement alone would also hold if both runs found nothing, so answers that follow from the
+  // rows of SetUp are asserted too.
+  std::string all;
+  for (const std::string& line : local) all += line + "\n";
+  const char* known[] = {
+      // Found/row of the denied Check, CheckSmart and CheckStart, then of the friends' Check and
+      // CheckStart. Only the smart search sees through the spaces.
+      "keywords 'cheap v i a g r a now': 0/0 1/0 0/0 0/0 0/0",
+      "keywords 'CASINO royale': 0/0 0/0 0/0 1/0 0/0",
+      "keywords 'Casino': 1/2 1/2 1/1 0/0 0/0",
+      "keywords 'xxLOTTERYxx': 1/3 1/3 0/0 0/0 0/0",
+      // Usage 0 is for local senders, 2 for outside ones and 1 for both.
+      "list staff local 0: 0 4 -1",
+      "list staff local 1: 0 2 -1",
+      "list STAFF local 0: 0 4 -1",
+      "list sales local 0: 1 -1",
+      "list sales local 1: -1",
+      "list team local 0: 5 -1",
+      "list team local 1: 5 -1",
+      "list none local 0: -1",
+      // Find takes the narrowest range, and also an expired one or a private address, which
+      // CheckAddress refuses without counting a hit.
+      "find 1 'narrow'",
+      "find 1 'wide'",
+      "range 192.0.2.9: 0 '-' counter - b0 s0 action 0 'untouched' find 1 'old' '1'",
+      "range 10.0.0.1: 0 '-' counter - b0 s0 action 0 'untouched' find 1 'private' '1'",
+  };
+  for (const char* answer : known) EXPECT_TRUE(Contains(all, answer)) << answer << "\nis not in:\n" << all;
   ClearLocal<ZRDeniedKeywords>();
   ClearLocal<ZRFriendKeywords>();
   ClearLocal<ZRDistList>();
